A library can hold more than one Windows Steam client, each in its own Wine prefix, but its game shortcuts are handled for only one of them. A game installed through another client is reported as not installed, can't be added, stays pending, and keeps its shortcut after Steam has removed it.

Installed checks, adding a shortcut, finding one, the pending refresh and the startup cleanup should take every Steam client in the library into account. A new shortcut must start the client that has the game. The preferred client still comes first, and libraries with one client behave as before.

The code that links games to Steam works from a single entry, the one `steamEntry()` returns. `steamGameEntry`, `isSteamGameInstalled`, `addSteamGameShortcut`, `refreshPendingSteamGameInstalls` and `removeUninstalledSteamGameShortcuts` each fetch that entry and compare shortcuts or read library folders for its prefix alone. Nothing prevents a library from holding a second `steam.exe` entry in another prefix, for instance to keep a game that needs a different Wine build apart. These functions simply ignore such an entry.

The consequences add up. A game that is finished in the second client's folders fails `isSteamGameInstalled`, so `addSteamGameShortcut` answers that Steam hasn't finished installing it. If its ID is pending, the refresh skips it each time, because `folders` belongs to the other prefix. A shortcut that does point at the second client fails `isShortcutOf(entry, *steam)`, so `steamGameEntry` does not find it, and the cleanup passes over it even when the game's manifest is gone.

Take a library with an entry named Steam in prefix `/p/main` and another `steam.exe` entry in `/p/games`, where app `10` is installed only under `/p/games`. Today `steamEntry()` gives the `/p/main` entry, `SteamLibraryFolders::read("/p/main")` knows no finished app `10`, and adding the game returns the error. With the change, the clients are `/p/main` and then `/p/games`. The first one does not have the game, the second does, and `makeSteamShortcut` receives the `/p/games` entry, so the shortcut starts the client that can actually run the game.

I do not want to change what `steamEntry()` returns. The library watcher uses it, the game guide asks it whether Steam is there at all, and `openSteamGamePage` needs one definite client in which to open a store page. It therefore stays the preferred client, and the new `steamClients` helper puts its result first and appends the others in library order. With one client the list has one element, and every question is answered from the same entry as now.

Deciding what counts as another client takes some care, because a game shortcut runs `steam.exe` as well. If a user moves the Steam entry to a new prefix, an old `-applaunch` shortcut still names the old one. Treating that shortcut as a client would make it vouch for itself, and `steamGameEntry` would start finding shortcuts made for an abandoned prefix, which its present comment rules out. I therefore skip any further entry whose arguments contain `-applaunch`, including one to which the user has added more arguments.

Two entries may also run the same client, for example one plain and one with an extra start option. `isShortcutOf` identifies a client by executable and prefix, so I use the same pair to drop duplicates. Otherwise the same folders would be read twice and the same shortcuts searched twice, with nothing gained.

Two kinds of work need these clients. Finding a shortcut only needs the entries, whereas the installed check, the refresh and the cleanup also need the library folders. I keep the two apart: `steamClients` returns plain entries, and `readSteamClients` pairs each one with its `SteamLibraryFolders`. `steamGameEntry` thus continues to touch no files, which matters because the views and the library report ask it about individual games.

For adding, the order of questions matters. I first find the client that has the game, using `clientWithGame`, and only then look for an existing shortcut of that same client, using `shortcutOf`. Calling `steamGameEntry` at that point would be wrong with several clients. Suppose a stale shortcut of `/p/main` remains after the game was uninstalled there, and the game is now installed in `/p/games`. `steamGameEntry` would return the stale one, and the user would be told that the game is already in the library while the selected entry can't start it.

The refresh follows the same rule. It reads every client's folders once before the loop, so the cost grows with the number of clients and not with the number of pending games. The check that the ID is pending still comes before any manifest lookup for that game, so a game that nobody requested gets no shortcut. An ID leaves the pending set as soon as one client has finished the game, even if the preferred client is still downloading its own copy. I think that is right, because the request was to have the game in the library, and at that point it can be played.

The cleanup is the one place where looking at more clients could do harm, because it deletes entries. It must not ask whether any client has the game, nor judge a shortcut by the first client. Each shortcut is judged by the folders of the client that it starts. If app `10` is gone from `/p/main` but installed in `/p/games`, the `/p/main` shortcut goes and the `/p/games` one stays. The conditions that the profile is in the catalogue and that the presence is `gone` remain, so an unreadable folder of the second client still protects its shortcuts.

Callers notice a few differences, all of them intended. `isSteamGameInstalled` becomes true for a game that any client has finished, so the game guide shows it as installed. `openSteamGamePage` relies on that check, so for such a game it adds the shortcut at once and no longer opens the store page. `steamGameEntry` may return a shortcut of another client, though a shortcut of the preferred client still wins. The message texts do not change. The watcher takes its Steam entry from `steamEntry()`, so an install that finishes in another client is probably picked up at the next refresh from the games view, not at the moment it completes.

I considered adding a public method that lists the clients, or passing a chosen client into each operation. Both would change the interface and push the choice onto the views, which have no better information than the folders themselves. Free functions in the anonymous namespace need only `entries()` and `steamEntry()`, both already public, so the whole change stays in this file. The only new include is `<algorithm>`, for `std::any_of` and the `std::find_if` calls.

A test should set up two prefixes with their own Steam entries and a finished manifest in the second one only. It should check that `isSteamGameInstalled` is true, that `addSteamGameShortcut` creates an entry with the second prefix, and that a second request selects that entry and adds nothing. A pending ID for the same game should leave the pending list after a refresh, with one shortcut added.

Further cases belong to the cleanup and to the definition of a client. With shortcuts of both clients and the manifest only in the second prefix, only the first prefix's shortcut should disappear, provided its folders can all be searched. A leftover `-applaunch` entry in a prefix that no Steam entry uses should not be found by `steamGameEntry` while a Steam entry exists elsewhere. Finally, when both clients have the game, the new shortcut should use the preferred client, so that the order is pinned down.

@@ -1,7 +1,9 @@
 /*
- * Links the library's entries to the Windows Steam client. It finds the Steam entry by its
- * executable and recognizes its shortcuts by the form "-applaunch <id>". It reads Steam's library
- * folders to tell whether a game is installed. Opening a store page records the app ID as pending
+ * Links the library's entries to its Windows Steam clients. It finds a Steam entry by its
+ * executable and recognizes its shortcuts by the form "-applaunch <id>". A library may hold
+ * several clients, each in its own prefix: the one `steamEntry` picks opens the store pages and
+ * is asked first, then the others. It reads the library folders of every client to tell whether
+ * a game is installed. Opening a store page records the app ID as pending
  * in the user's defaults. A later refresh turns pending IDs that Steam has finished installing
  * into shortcuts and drops them from the pending set. Removal touches only catalogue games whose
  * manifest is surely gone.
@@ -14,6 +16,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +34,65 @@
     return candidate.executablePath == steam.executablePath
         && candidate.prefixPath == steam.prefixPath && candidate.arguments.size() == 2
         && candidate.arguments.first() == u"-applaunch";
+}
+
+// A Windows Steam client of the library, with its library folders as just read.
+struct SteamClient
+{
+    GameEntry entry;
+    SteamLibraryFolders folders;
+};
+
+// The entry `steamEntry` picks comes first, then the other clients in the library's order.
+QList<GameEntry> steamClients(const SteamShortcuts &shortcuts)
+{
+    const auto preferred = shortcuts.steamEntry();
+    if (!preferred)
+        return {};
+    QList<GameEntry> clients {*preferred};
+    for (const GameEntry &entry : shortcuts.entries()) {
+        // An entry that starts a game is no further client: it may have outlived its Steam entry.
+        // Entries with the same executable and prefix are one client.
+        if (executableName(entry).compare(u"steam.exe", Qt::CaseInsensitive) != 0
+            || entry.arguments.contains(u"-applaunch"_s)
+            || std::any_of(clients.cbegin(), clients.cend(), [&entry](const GameEntry &client) {
+                   return client.executablePath == entry.executablePath
+                       && client.prefixPath == entry.prefixPath;
+               }))
+            continue;
+        clients.append(entry);
+    }
+    return clients;
+}
+
+QList<SteamClient> readSteamClients(const SteamShortcuts &shortcuts)
+{
+    QList<SteamClient> clients;
+    const auto entries = steamClients(shortcuts);
+    for (const GameEntry &steam : entries)
+        clients.append(SteamClient {steam, SteamLibraryFolders::read(steam.prefixPath)});
+    return clients;
+}
+
+// The first client that has finished installing the game.
+std::optional<GameEntry> clientWithGame(const QList<SteamClient> &clients, const QString &appID)
+{
+    for (const SteamClient &client : clients) {
+        if (client.folders.isInstalled(appID))
+            return client.entry;
+    }
+    return std::nullopt;
+}
+
+// The game's shortcut that starts this very client.
+std::optional<GameEntry> shortcutOf(
+    const QList<GameEntry> &entries, const GameEntry &steam, const QString &appID)
+{
+    for (const GameEntry &entry : entries) {
+        if (isShortcutOf(entry, steam) && entry.arguments.at(1) == appID)
+            return entry;
+    }
+    return std::nullopt;
 }
 
 const QString noAppID
@@ -61,13 +124,13 @@
 std::optional<GameEntry> SteamShortcuts::steamGameEntry(
     const GameCompatibilityProfile &profile) const
 {
-    const auto steam = steamEntry();
-    if (!profile.appID || !steam)
+    if (!profile.appID)
         return std::nullopt;
-    for (const GameEntry &entry : m_library.entries()) {
-        // Only entries with the Steam entry's current executable and prefix count, so a shortcut
-        // made for an older Steam prefix isn't found.
-        if (isShortcutOf(entry, *steam) && entry.arguments.at(1) == *profile.appID)
+    // Only entries with a client's current executable and prefix count, so a shortcut made for a
+    // prefix that no client uses any more isn't found.
+    const auto clients = steamClients(*this);
+    for (const GameEntry &steam : clients) {
+        if (const auto entry = shortcutOf(m_library.entries(), steam, *profile.appID))
             return entry;
     }
     return std::nullopt;
@@ -75,11 +138,9 @@
 
 bool SteamShortcuts::isSteamGameInstalled(const GameCompatibilityProfile &profile) const
 {
-    const auto steam = steamEntry();
     // Each call rereads every list and manifest; the pending refresh reads them once for all its
     // games instead.
-    return profile.appID && steam
-        && SteamLibraryFolders::read(steam->prefixPath).isInstalled(*profile.appID);
+    return profile.appID && clientWithGame(readSteamClients(*this), *profile.appID);
 }
 
 QStringList SteamShortcuts::pendingSteamGameIDs() const
@@ -159,15 +220,17 @@
 {
     if (!profile.appID)
         return Outcome::error(noAppID);
-    const auto steam = steamEntry();
-    if (!steam)
+    const auto clients = readSteamClients(*this);
+    if (clients.isEmpty())
         return Outcome::error(u"Install Steam from Wine Setup before adding a game shortcut."_s);
-    if (!isSteamGameInstalled(profile)) {
+    // The shortcut must start the client that has the game.
+    const auto steam = clientWithGame(clients, *profile.appID);
+    if (!steam) {
         return Outcome::error(u"Steam hasn't finished installing "_s + profile.name
             + u" yet. Finish the download and let Steam verify the files first."_s);
     }
     // A second request selects the existing shortcut instead of adding another.
-    if (const auto existing = steamGameEntry(profile)) {
+    if (const auto existing = shortcutOf(m_library.entries(), *steam, *profile.appID)) {
         m_library.setSelectedID(existing->id);
         return Outcome::notice(profile.name + u" is already in your Quillmere library."_s);
     }
@@ -183,20 +246,22 @@
     const QSet<QString> before(stored.cbegin(), stored.cend());
     QSet<QString> pending = before;
     QStringList finished;
-    const auto steam = steamEntry();
+    // Each client's lists and manifests are read once for all the games, not once a game.
+    const auto clients = readSteamClients(*this);
     // Without a Steam entry the pending IDs stay stored for a later refresh.
-    if (!steam)
+    if (clients.isEmpty())
         return {};
-    // Steam's lists and manifests are read once for all the games, not once a game.
-    const auto folders = SteamLibraryFolders::read(steam->prefixPath);
     for (const GameCompatibilityProfile &profile : profiles) {
         // Only requested games count: a game installed in Steam but never opened from here gets no
         // shortcut.
-        if (!profile.appID || !pending.contains(*profile.appID)
-            || !folders.isInstalled(*profile.appID))
+        if (!profile.appID || !pending.contains(*profile.appID))
             continue;
-        // A shortcut already there is kept, and the ID still leaves the pending set.
-        if (!steamGameEntry(profile))
+        const auto steam = clientWithGame(clients, *profile.appID);
+        if (!steam)
+            continue;
+        // A shortcut of that client already there is kept, and the ID still leaves the pending
+        // set.
+        if (!shortcutOf(m_library.entries(), *steam, *profile.appID))
             m_library.add(makeSteamShortcut(*steam, profile));
         pending.remove(*profile.appID);
         finished.append(profile.name);
@@ -231,13 +296,14 @@
 void SteamShortcuts::removeUninstalledSteamGameShortcuts(
     const QList<GameCompatibilityProfile> &catalog)
 {
-    const auto steam = steamEntry();
-    if (!steam)
-        return;
-    const auto folders = SteamLibraryFolders::read(steam->prefixPath);
+    const auto clients = readSteamClients(*this);
     QSet<QUuid> gone;
     for (const GameEntry &entry : m_library.entries()) {
-        if (!isShortcutOf(entry, *steam))
+        // A shortcut is judged only by the folders of the client it starts: another client's copy
+        // of the game doesn't keep it, and another client's lack of it doesn't remove it.
+        const auto client = std::find_if(clients.cbegin(), clients.cend(),
+            [&entry](const SteamClient &c) { return isShortcutOf(entry, c.entry); });
+        if (client == clients.cend())
             continue;
         const auto profile = std::find_if(catalog.cbegin(), catalog.cend(),
             [&](const GameCompatibilityProfile &p) { return p.appID == entry.arguments.at(1); });
@@ -245,7 +311,8 @@
         // one on a drive that isn't mounted, behind a manifest that can't be read, or that Steam
         // is updating.
         if (profile != catalog.cend()
-            && folders.presence(entry.arguments.at(1)) == SteamLibraryFolders::Presence::gone)
+            && client->folders.presence(entry.arguments.at(1))
+                == SteamLibraryFolders::Presence::gone)
             gone.insert(entry.id);
     }
     // Collected first and removed together, since removing while looping would change the entries
